Both tests of the key listing prepare a scratch folder, a TOOLS.INI and a session with the same lines, and each compares the listing in its own way. The parameterised test adds the listed names to a failed comparison as plain text, while the test of the session's writes adds nothing. Please give the two tests one shared way to set up, write and compare, so that any mismatch reports the section asked for and the names listed in UTF-8. The inputs, the expected keys and the points at which a test stops should stay as they are.

The two tests in this file begin the same way. Each creates a `support::ScratchFolder`, writes `TOOLS.INI` with `support::WriteBytes`, opens a session with `support::OpenToolsIni` and asserts that the pointer is not null. Only the bytes differ: `row.file` in the parameterised test and a literal in `SeesTheSessionsWrites`. The tests are about what `KeyNames` returns, yet half of the parameterised body is preparation.

The comparison has drifted apart as well. The parameterised test converts each key with `toolsini::ToUtf8`, joins the keys into `listed` and streams that string into its `EXPECT_EQ`. `SeesTheSessionsWrites` compares two listings directly and streams nothing, so a mismatch there leaves the reader with whatever GoogleTest prints for a vector of `std::u16string`. How readable that is probably depends on the library version, which would explain why the other test builds its own string.

I want one small class, `ToolsIni`, that owns the folder and the session, takes the bytes of the file in its constructor and offers the three operations the tests need: asking whether the session is open, writing a key, and comparing a section's listing with the expected keys. Free functions would remove some of the repetition, but each test would still have to declare a `ScratchFolder` before calling them, and forgetting it would put `TOOLS.INI` in whatever folder happens to be current. With the folder as a member, that mistake cannot be made through the class.

A common fixture is the other obvious route, since `KeyNames` is already a fixture class. However, it derives from `::testing::TestWithParam<Row>`, and `SeesTheSessionsWrites` is a plain `TEST` that has no row to run with. Sharing the set-up through inheritance would need a second fixture and a different suite name for that test. A local object works equally in both bodies and leaves both test names unchanged.

Lifetime needs care. In both tests the folder is declared before the session, so the session is destroyed first and the folder afterwards. The class has to keep that order, because removing the folder while a session is still open on a file in it could fail on Windows. Members are destroyed in reverse order of declaration, so `folder_` goes before `session_`, with a comment that gives the reason. The same declaration order means the scratch folder is already current when the constructor body writes the file. `ScratchFolder` keeps its contents when a test has failed, and that still works because the object lives in the test body, as the folder does today.

The fatal checks must stay fatal in the test itself. An `ASSERT_` macro inside a helper returns only from the helper, and the test would then go on with a null session or after a failed write. I therefore let `open()` return a `bool` and let `Write` return a `::testing::AssertionResult` that carries the session's error text, and both tests keep their `ASSERT_TRUE` at the call. `support::OpenToolsIni` already fails the test when it cannot open a session, but the assertion is still needed, because `Write` and `ExpectKeys` dereference `session_`.

The comparison itself can be a non-fatal `EXPECT_EQ` inside `ExpectKeys`, as it is non-fatal in both tests now. The cost is that GoogleTest reports the line in the helper rather than the line of the call. `SeesTheSessionsWrites` makes two such calls, so I put the section name at the start of the message. Its calls ask for `UV2` and `c51`, which tells them apart. The expected value remains the full vector and not the joined string, so order, count and spelling are compared exactly as before.

Take the file `[UV2]\r\nCDB0=a\r\n` with `CDB1` then written to `UV2`, and suppose a defect makes the listing return only `CDB0`. The present check fails without any message of its own; the new one fails too and adds `[UV2] CDB0 `. If the listing of `c51` came back empty instead of holding `TDRV0`, the message would be `[c51] ` with no name after it, which shows that the section was asked for and gave no keys. When the listings are right, `CDB0`, `CDB1` for `UV2` and `TDRV0` for `c51`, both forms pass.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the same set of checks: the row's keys for the row's section, both writes succeeding, and both listings afterwards, including the lookup of `C51` by its lower-case spelling. The class belongs in this file's anonymous namespace, since it serves only these two tests. It needs no new include, only a `using` declaration for `TextView` beside the one for `Text`.

@@ -16,6 +16,7 @@
 namespace {
 
 using toolsini::Text;
+using toolsini::TextView;
 
 struct Row {
   const char* name;
@@ -41,30 +42,54 @@
      {u"CDB0", u"CDB1"}},
 };
 
+// A TOOLS.INI of the given bytes in a scratch folder of its own, and the platform's session on
+// it. A failure to open the session fails the test; nothing but open() may be called then.
+class ToolsIni {
+ public:
+  explicit ToolsIni(const std::string& bytes) {
+    support::WriteBytes("TOOLS.INI", bytes);
+    session_ = support::OpenToolsIni();
+  }
+
+  bool open() const { return session_ != nullptr; }
+
+  // The session's write of one key; a failure carries the session's reason.
+  ::testing::AssertionResult Write(TextView section, TextView key, TextView value) {
+    std::string error;
+    if (session_->Write(section, key, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Holds the listing of `section` to `expected`; a failure gives the section and its listing.
+  void ExpectKeys(TextView section, const std::vector<Text>& expected) {
+    const std::vector<Text> keys = session_->KeyNames(section);
+    std::string listed;
+    for (const Text& key : keys) listed += toolsini::ToUtf8(key) + " ";
+    EXPECT_EQ(keys, expected) << "[" << toolsini::ToUtf8(section) << "] " << listed;
+  }
+
+ private:
+  // In this order, so that the session is closed before the folder is removed.
+  support::ScratchFolder folder_;
+  std::unique_ptr<toolsini::ProfileSession> session_;
+};
+
 class KeyNames : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KeyNames, ListsTheKeysOfTheSectionAsThePlatformDoes) {
   const Row& row = GetParam();
-  support::ScratchFolder folder;
-  support::WriteBytes("TOOLS.INI", row.file);
-  const std::unique_ptr<toolsini::ProfileSession> session = support::OpenToolsIni();
-  ASSERT_NE(session, nullptr);
-  const std::vector<Text> keys = session->KeyNames(row.section);
-  std::string listed;
-  for (const Text& key : keys) listed += toolsini::ToUtf8(key) + " ";
-  EXPECT_EQ(keys, row.keys) << listed;
+  ToolsIni ini(row.file);
+  ASSERT_TRUE(ini.open());
+  ini.ExpectKeys(row.section, row.keys);
 }
 
 TEST(KeyNames, SeesTheSessionsWrites) {
-  support::ScratchFolder folder;
-  support::WriteBytes("TOOLS.INI", "[UV2]\r\nCDB0=a\r\n");
-  const std::unique_ptr<toolsini::ProfileSession> session = support::OpenToolsIni();
-  ASSERT_NE(session, nullptr);
-  std::string error;
-  ASSERT_TRUE(session->Write(u"UV2", u"CDB1", u"b", &error)) << error;
-  ASSERT_TRUE(session->Write(u"C51", u"TDRV0", u"c", &error)) << error;
-  EXPECT_EQ(session->KeyNames(u"UV2"), (std::vector<Text>{u"CDB0", u"CDB1"}));
-  EXPECT_EQ(session->KeyNames(u"c51"), (std::vector<Text>{u"TDRV0"}));
+  ToolsIni ini("[UV2]\r\nCDB0=a\r\n");
+  ASSERT_TRUE(ini.open());
+  ASSERT_TRUE(ini.Write(u"UV2", u"CDB1", u"b"));
+  ASSERT_TRUE(ini.Write(u"C51", u"TDRV0", u"c"));
+  ini.ExpectKeys(u"UV2", {u"CDB0", u"CDB1"});
+  ini.ExpectKeys(u"c51", {u"TDRV0"});
 }
 
 inline void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
